A golden comparison that passes does far more work than it needs. GOLDEN_Match converts the entire picture to a second full-size RGB buffer and then tests it against the golden one pixel at a time, although nearly every run ends in a match. GOLDEN_RigScreen, which tests call repeatedly while they wait for a screen, also duplicates the full page it has just read before returning it. Make passing comparisons and screen reads cheaper in time and memory. Verdicts, failure messages, pixel counts, bounding boxes and written pictures must stay exactly as they are.

The case that matters for speed is the comparison that succeeds. Golden tests in this program cover charts, menus, forms and whole screens, and on a healthy tree they all pass. So the cost of a passing GOLDEN_Match is paid on practically every call, while the cost of a failing one is paid rarely, and then by someone who is about to look at pictures anyway.

Today GOLDEN_Match starts by calling GOLDEN_rgbFromPicture, before it knows whether it is updating or comparing, or whether a golden can be read at all. For an 800 by 480 picture that allocates 1,152,000 bytes, which std::vector first fills with zeros, and then writes all of them again with the widened colours. The golden is decoded into a second buffer of the same size, so a passing check holds two full RGB images at once.

The comparison then visits each of the 384,000 pixels and calls memcmp on three bytes at a time. How much that costs depends on the build, because an optimised build probably inlines such a small comparison and an unoptimised one probably does not. Either way, the loop computes an index and takes a branch per pixel only to learn that nothing differs. The count and the bounding box matter only once a difference exists.

GOLDEN_RigScreen has a different waste, and it is easy to miss. Its last statement is a conditional expression whose second operand is the named vector screen and whose third is a temporary. The result is a new object initialised from screen as an lvalue, so the vector is copied rather than moved. On success that means another allocation and 768,000 bytes copied after the page has already been read. The function exists so that a wait can look at the screen often, so this copy is repeated on each look.

For the comparison I separate the question "is it equal" from the question "where does it differ". A new static function, GOLDEN_firstDifferentRow, widens the picture into a buffer of one row and compares that row with the golden's row using a single memcmp. It returns the index of the first row that differs, or the picture's height when every row matches. For the 800-pixel-wide picture the working buffer is 2,400 bytes instead of 1,152,000.

To keep one definition of the 5-6-5 widening, I move the per-pixel arithmetic into GOLDEN_widenRow, and both GOLDEN_rgbFromPicture and the row comparison call it. The expressions stay the same, so a red field of 16 still gives 132 and one of 31 still gives 255. A second copy of the arithmetic would be a real risk here, because the comparison and the written pictures could then disagree about a colour.

I considered comparing in the other direction, by narrowing the golden to RGB565 and comparing 16-bit values. That would be cheaper still, but it would loosen the check. A golden byte of 133 in red has the same top five bits as 132, so it would narrow to the same field and pass, whereas the present code reports it. Widening the picture keeps the comparison exact. I also considered a lookup table indexed by the whole colour, but a table with 65,536 entries competes for cache with the pixels themselves, and the shifts are already cheap.

There is one further saving inside the row loop. Rendered screens usually have stretches of plain background where consecutive rows are identical. If a row's COLOR values equal those of the row that was last widened, the row buffer already holds the right bytes, so the widening can be skipped. The test for this is a memcmp over u32Width pixels, which stops early when the rows differ, and it leaves out any padding between u32Width and u32Pitch. The golden's row is still compared every time, so a repeated picture row cannot hide a difference in the golden.

Take a matching 800 by 480 picture. The present lines widen 384,000 pixels into the large buffer, make 384,000 three-byte comparisons, find count equal to 0 and return success. The new lines make 480 row comparisons, get 480 back from GOLDEN_firstDifferentRow, see that it equals h and return success. No full-size widened image is created on that route.

Now let the same picture differ only at column 10, row 20. The present lines end with count 1, columns 10..10 and rows 20..20. The new lines get 20 as the first different row and use it as top. They then widen the whole picture and start counting at row 20. In that row they find column 10, so left and right both become 10 and bottom is 20, and the remaining 459 rows each drop out after one memcmp. The count and box are identical.

The failing route does pay a little extra, because the rows down to the first difference are widened once for the search and again for the full image. In the worst case, a difference only in the last row, that is nearly twice the widening. I accept this, since a failure also encodes and writes pictures, which probably costs much more. Because top is the first row with a difference, rows above it cannot contribute to the count, and count is always above zero when the message is built.

The other users of the full image need care, because it no longer exists at the start of GOLDEN_Match. Rewriting a golden, reporting an unreadable golden and reporting a size mismatch each write the whole picture, so each now widens it at that point. The ARM helper GOLDEN_bSame took the widened vector as a parameter only to compare it. It now asks GOLDEN_firstDifferentRow instead, and does so after the width and height checks, so the golden's buffer is known to have the rows that the function reads. The size check in GOLDEN_Match gives the same guarantee there.

In GOLDEN_RigScreen the fix is to return an empty vector explicitly when the read failed and otherwise return screen by name, which lets it be moved or constructed in place. I also create the vector only after dev/fb0 has opened, so a missing file no longer costs a zero-filled page. A short or unreadable file still gives an empty result. The zero fill before a successful fread remains, because a vector offers no simple way to avoid it.

No signature used by other code changes, and the existing checks should pass as they stand. Useful cases to pin down are a single differing pixel in the first row, in the last row and in the last column, each with its exact box in the message. Two more are a bitmap whose pitch exceeds its width and whose padding varies between rows, and a picture of identical rows whose golden differs in just one of them. That last case guards the skipped widening. Decoding the PNG is untouched and probably remains a large share of a passing check, so I claim no particular speed-up until it is measured.

@@ -1,9 +1,10 @@
 /*
  * Turns RGB565 pictures into 8-bit RGB and compares them exactly with golden PNGs read and written
- * through libpng's simplified API. GOLDEN_Match is the centre: it widens the picture, picks the
- * golden path, and either rewrites that golden (UPDATE_GOLDEN=1) or reads it and counts differing
- * pixels. On a mismatch it writes the actual picture and a red difference image into the output
- * directory, which GOLDEN_outDir makes on each use. On 32-bit ARM a board-specific golden beside
+ * through libpng's simplified API. GOLDEN_Match is the centre: it picks the golden path, and either
+ * rewrites that golden (UPDATE_GOLDEN=1) or reads it and compares it with the picture row by row,
+ * widening one row at a time. Only a picture that has to be written out is widened whole. On a
+ * mismatch it counts the differing pixels and writes the actual picture and a red difference image
+ * into the directory GOLDEN_outDir makes on each use. On 32-bit ARM a board-specific golden beside
  * the host's is preferred when it exists. GOLDEN_RigScreen reads one displayed page straight out
  * of a rig's frame-buffer file.
  */
@@ -51,22 +52,46 @@
   return v != nullptr && strcmp(v, "1") == 0;
 }
 
+// Widens the u32Width pixels of one row into u32Width * 3 bytes at out.
+static void GOLDEN_widenRow(const COLOR* row, U32 u32Width, U8* out) {
+  for (U32 x = 0; x < u32Width; x++) {
+    U32 c = row[x];
+    // Splits 5-6-5 bits; repeating each field's high bits into the low ones maps full scale to
+    // 255, e.g. r = 31 gives 248 | 7 = 255, and r = 16 gives 128 | 4 = 132.
+    U32 r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    *out++ = (U8)((r << 3) | (r >> 2));
+    *out++ = (U8)((g << 2) | (g >> 4));
+    *out++ = (U8)((b << 3) | (b >> 2));
+  }
+}
+
 std::vector<U8> GOLDEN_rgbFromPicture(const GOLDEN_PICTURE& picture) {
-  std::vector<U8> rgb((size_t)picture.u32Width * picture.u32Height * 3);
-  U8* out = rgb.data();
+  const size_t rowBytes = (size_t)picture.u32Width * 3;
+  std::vector<U8> rgb(rowBytes * picture.u32Height);
+  for (U32 y = 0; y < picture.u32Height; y++) {
+    GOLDEN_widenRow(picture.pPixels + (size_t)y * picture.u32Pitch, picture.u32Width, rgb.data() + y * rowBytes);
+  }
+  return rgb;
+}
+
+// The first row from the top that differs from the golden's, or the picture's height when every
+// row is the same. Expects golden to be 8-bit RGB of the picture's size. Passing checks spend their
+// time here, so only one row is held widened and each is compared in one go.
+static U32 GOLDEN_firstDifferentRow(const GOLDEN_PICTURE& picture, const std::vector<U8>& golden) {
+  const size_t rowBytes = (size_t)picture.u32Width * 3;
+  std::vector<U8> wide(rowBytes);
+  const COLOR* widened = nullptr;
   for (U32 y = 0; y < picture.u32Height; y++) {
     const COLOR* row = picture.pPixels + (size_t)y * picture.u32Pitch;
-    for (U32 x = 0; x < picture.u32Width; x++) {
-      U32 c = row[x];
-      // Splits 5-6-5 bits; repeating each field's high bits into the low ones maps full scale to
-      // 255, e.g. r = 31 gives 248 | 7 = 255, and r = 16 gives 128 | 4 = 132.
-      U32 r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-      *out++ = (U8)((r << 3) | (r >> 2));
-      *out++ = (U8)((g << 2) | (g >> 4));
-      *out++ = (U8)((b << 3) | (b >> 2));
-    }
-  }
-  return rgb;
+    // Rows of plain background repeat; wide already holds the bytes of a row equal to the one
+    // widened last.
+    if (widened == nullptr || memcmp(row, widened, picture.u32Width * sizeof(COLOR)) != 0) {
+      GOLDEN_widenRow(row, picture.u32Width, wide.data());
+      widened = row;
+    }
+    if (memcmp(wide.data(), golden.data() + y * rowBytes, rowBytes) != 0) return y;
+  }
+  return picture.u32Height;
 }
 
 BOOLEAN GOLDEN_bWritePng(const std::string& path, U32 u32Width, U32 u32Height, const std::vector<U8>& rgb,
@@ -145,25 +170,24 @@
   return goldenPath.substr(0, dot) + "-armhf" + goldenPath.substr(dot);
 }
 
-static BOOLEAN GOLDEN_bSame(const std::string& path, const GOLDEN_PICTURE& picture, const std::vector<U8>& actual) {
+static BOOLEAN GOLDEN_bSame(const std::string& path, const GOLDEN_PICTURE& picture) {
   U32 w = 0, h = 0;
   std::vector<U8> golden;
   // Any read failure or size difference counts as not the same.
   return GOLDEN_bReadPng(path, &w, &h, &golden, nullptr) && w == picture.u32Width && h == picture.u32Height &&
-         golden == actual;
+         GOLDEN_firstDifferentRow(picture, golden) == h;
 }
 
 #endif
 
 ::testing::AssertionResult GOLDEN_Match(const std::string& hostPath, const GOLDEN_PICTURE& picture) {
-  const std::vector<U8> actual = GOLDEN_rgbFromPicture(picture);
   std::string error;
   std::string goldenPath = hostPath;
 #if defined(__arm__)
   const std::string boardPath = GOLDEN_boardPath(hostPath);
   if (GOLDEN_bUpdating()) {
     // The board keeps a picture of its own only where it differs.
-    if (GOLDEN_bSame(hostPath, picture, actual)) {
+    if (GOLDEN_bSame(hostPath, picture)) {
       // A board picture equal to the host's is redundant and is deleted. When the two paths
       // coincide, that would delete the host golden itself, so it is skipped.
       if (boardPath != hostPath) remove(boardPath.c_str());
@@ -175,7 +199,7 @@
   }
 #endif
   if (GOLDEN_bUpdating()) {
-    if (!GOLDEN_bWritePng(goldenPath, picture.u32Width, picture.u32Height, actual, &error)) {
+    if (!GOLDEN_bWritePng(goldenPath, picture.u32Width, picture.u32Height, GOLDEN_rgbFromPicture(picture), &error)) {
       return ::testing::AssertionFailure() << error;
     }
     return ::testing::AssertionSuccess() << "golden " << goldenPath << " rewritten";
@@ -188,33 +212,40 @@
   U32 w = 0, h = 0;
   std::vector<U8> golden;
   if (!GOLDEN_bReadPng(goldenPath, &w, &h, &golden, &error)) {
-    GOLDEN_bWritePng(actualPath, picture.u32Width, picture.u32Height, actual, nullptr);
+    GOLDEN_bWritePng(actualPath, picture.u32Width, picture.u32Height, GOLDEN_rgbFromPicture(picture), nullptr);
     return ::testing::AssertionFailure() << error << " (actual picture in " << actualPath
                                          << "; run with UPDATE_GOLDEN=1 to create the golden)";
   }
   if (w != picture.u32Width || h != picture.u32Height) {
-    GOLDEN_bWritePng(actualPath, picture.u32Width, picture.u32Height, actual, nullptr);
+    GOLDEN_bWritePng(actualPath, picture.u32Width, picture.u32Height, GOLDEN_rgbFromPicture(picture), nullptr);
     return ::testing::AssertionFailure() << "picture is " << picture.u32Width << " x " << picture.u32Height
                                          << ", golden " << goldenPath << " is " << w << " x " << h
                                          << " (actual picture in " << actualPath << ")";
   }
 
+  const U32 top = GOLDEN_firstDifferentRow(picture, golden);
+  if (top == h) return ::testing::AssertionSuccess();
+
+  // The check fails from here on; counting and the written files need the whole picture widened.
+  const std::vector<U8> actual = GOLDEN_rgbFromPicture(picture);
+  const size_t rowBytes = (size_t)w * 3;
   size_t count = 0;
-  // Starting at the far edges lets min and max shrink the box onto the differing pixels; these
-  // values are reported only when count is above zero.
-  U32 left = w, right = 0, top = h, bottom = 0;
-  for (U32 y = 0; y < h; y++) {
+  // Starting at the far edges lets min and max shrink the box onto the differing pixels; row top
+  // holds at least one, so count ends above zero.
+  U32 left = w, right = 0, bottom = top;
+  for (U32 y = top; y < h; y++) {
+    const U8* actualRow = actual.data() + y * rowBytes;
+    const U8* goldenRow = golden.data() + y * rowBytes;
+    if (memcmp(actualRow, goldenRow, rowBytes) == 0) continue;
+    bottom = y;
     for (U32 x = 0; x < w; x++) {
-      size_t i = ((size_t)y * w + x) * 3;
-      if (memcmp(&actual[i], &golden[i], 3) == 0) continue;
+      const size_t i = (size_t)x * 3;
+      if (memcmp(actualRow + i, goldenRow + i, 3) == 0) continue;
       count++;
       left = std::min(left, x);
       right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (count == 0) return ::testing::AssertionSuccess();
+    }
+  }
 
   const std::string diffPath = out + ".diff.png";
   // Both written files are best effort; a write failure does not change the failure message.
@@ -240,13 +271,16 @@
     if (fscanf(f, "%u", &page) != 1 || page > 3) page = 0;
     fclose(f);
   }
-  std::vector<COLOR> screen(kPage);
   FILE* f = fopen((rigDir + "/dev/fb0").c_str(), "rb");
   if (f == nullptr) return {};
+  std::vector<COLOR> screen(kPage);
   // Each page is 800 * 480 pixels, so page 2 starts 768000 pixels in; a short file yields an empty
   // result.
   const bool bRead = fseek(f, (long)(page * kPage * sizeof(COLOR)), SEEK_SET) == 0 &&
                      fread(screen.data(), sizeof(COLOR), kPage, f) == kPage;
   fclose(f);
-  return bRead ? screen : std::vector<COLOR>{};
-}
+  if (!bRead) return {};
+  // Returned by name so that the page is not copied, as it would be out of a ?: expression; waits
+  // call this again and again.
+  return screen;
+}
